The load-transfer and tip tables in this file depend on relations that nothing enforces. If a table is one value short, it still compiles and its last slot silently becomes zero. The inch and metre movements of the driven clay curve can drift apart, and a soil code can end up in both tip lists or in neither.

Please make the build fail when a table loses its origin, its ascending movements, or its documented peak or end value. It should also fail when the two clay movement tables disagree, or when a known soil code is not in exactly one tip list. Computed curves must stay exactly as they are.

The tables here are hand-typed arrays of type Table, which is double[NTZPT + 1]. Slot 0 is padding and slot 1 is the origin. Everything a curve promises, such as where it peaks and what it ends at, exists only as digits and comments. The compiler checks the element type and rejects too many values, but it accepts too few.

That last point is the real trap. An aggregate initialiser that is short by one fills the remaining slot with zero and gives no error. DP5Q shows it well. It holds two zeros, then 0.25, 0.5, 0.75 and 0.9, and then five ones, and its comment says that full resistance is reached in slot 6 and held. If one of those ones is dropped in a later correction, the array still compiles and slot 10 becomes 0. The tip then loses all its resistance at the far end, where w is 0.2 d1, instead of keeping qtip.

The second weakness is the pair of clay movement tables. DPCLAYT is read against both DPCLAYZIN and DPCLAYZM, and the comments say that the slots must stand for the same physical movement and that a change to the inch table has to be repeated by hand. Suppose the last inch entry goes from 10.0 to 12.0 and the metre table is forgotten. An English run then reaches 12 in, while an SI run still stops at 0.254 m, which is 10 in. Both curves look plausible on their own, so the mismatch is easy to miss.

The third weakness is the split of soil codes between sandtip and claytip. The comment above sandtip admits that a code in neither list gets the default movements with zero resistance. That is a quiet way for a new soil type to lose its tip, and only a reader of that comment or of the header would know to avoid it.

All of these facts are known when the file is compiled, because the tables are already constexpr. I therefore want the compiler to verify them. The checks become small constexpr functions called from static_assert, so a broken table stops the build with a message naming the curve. Nothing is evaluated while a pile is analysed, which matters because these shapes run once per sample point and are called from the load-transfer solution and the curve file writer.

The obvious alternative for the metre table is to compute it from the inch table and INCH. I reject that because the stored entries are rounded single-precision values, for example 0.00025400001322850585 for 0.000254 m. A double product of two rounded numbers is not guaranteed to land on the same digits, so the SI curves could shift slightly. Comparing the two tables and leaving the stored values alone keeps the results bit for bit.

Another option is a runtime check at the start of each shape. It would repeat the same test on every call for constants that cannot change, and the shapes return void, so there would be no good way to report a failure. A unit test alone is weaker too, because it finds the problem only when somebody runs it and only for the slots it happens to compare.

The comparisons need a tolerance, since 0.955 in a static_assert is a double while the table holds its single-precision neighbour. Rounding to single precision costs at most about 6e-8 of the value. The unit check combines three such roundings, one in each table and one in INCH, so a relative tolerance of 1e-6 leaves ample room. It is still far tighter than any real editing slip. In closeto the tolerance scales with the expected value, so an expected zero must be matched exactly, which is right for the padding and the origin.

For the curves, peaksat takes the movement table, the resistance table, the slot of the peak, the movement there, the peak value and the end value. It requires movements that rise strictly from the origin. Resistances must rise strictly up to the peak slot, and after it they must stay positive and never rise again. Allowing equal neighbours after the peak is necessary, because DP5Q holds 1 through its last slots and the API curve repeats its residual 0.8. For the two drilled-shaft tip curves the peak is slot 10 itself, so the peak and end values coincide at 1.46 and 0.99.

Passing the short DP5Q through this shows the difference. Today slot 10 is 0 and the build succeeds. With the check, slot 10 lies after peak slot 6, its value fails the test for being positive, and compilation stops with the message for the driven pile of code 5. For the clay movements, 12.0 in times 0.0254 is 0.3048 m against a stored 0.254 m, so converted returns false and the build stops as well. With the correct 10.0 the product agrees within the tolerance.

For the soil codes I make sandtip and claytip constexpr and compare their answers for codes 1 to NCODES. If both return the same value, the code is either in both lists or in neither, and both cases are wrong. NCODES is 14, because the soil layer record documents its codes as 1 to 14. Somebody who adds code 15 raises NCODES, and the build then refuses to pass until one list takes it. The comment above sandtip has to say so, since raising NCODES is now part of adding a code.

Placement follows from what each check needs. The helper functions go right after Table, ahead of the tables. The checks of the t-z tables go after the unit constants, because the inch and metre comparison uses INCH. The tip checks go after DP5Q, where the tip tables and both code lists are already defined. The two comments about the paired clay tables should point to the check, so that a maintainer who hits the error finds the explanation.

These checks guard structure and the documented values, not every digit. If 0.25 in DP5Q became 0.26, the curve would still rise to 1 at 0.1 d1 and the build would pass. Listing every expected value a second time would only duplicate the tables, and comparing computed points is the proper work of the existing unit tests. The constexpr functions contain loops, so they need C++14 or later. The project is probably built with at least that, but the setting has to be confirmed.

A runtime test cannot observe a failed static_assert, so the tests should keep pinning curve values, which must come out unchanged. Before finishing, I would try each kind of slip by hand: one value fewer in a resistance table, two movements swapped, a changed inch entry, and a soil code taken out of its list. Each should stop the compiler at the matching message, and the file as it stands should compile without any.

@@ -13,6 +13,57 @@
 namespace {
 
 using Table = double[NTZPT + 1];
+
+// Checks of the tables, evaluated by the compiler only. An initialiser that is one value short
+// still compiles and leaves zero in the last slot; the static_asserts that call these functions
+// turn that, and any other break in the documented shape of a curve, into a build error.
+
+// Relative tolerance against a plain decimal. Rounding to single precision costs at most 6e-8 of
+// the value, so even a product of rounded values stays well inside.
+constexpr double RELTOL = 1e-6;
+
+// Whether x is the decimal y (y >= 0) up to single-precision rounding; zero has to match exactly.
+constexpr bool closeto(double x, double y) {
+  return (x < y ? y - x : x - y) <= RELTOL * y;
+}
+
+// Whether the padding slot and the origin are both zero.
+constexpr bool fromorigin(const Table& a) {
+  return a[0] == 0 && a[1] == 0;
+}
+
+// Movements: from the origin on, every slot lies beyond the one before it.
+constexpr bool ascending(const Table& zr) {
+  if (!fromorigin(zr)) return false;
+  for (int j = 2; j <= NTZPT; ++j)
+    if (zr[j] <= zr[j - 1]) return false;
+  return true;
+}
+
+// Resistances: a strict rise from the origin to tpeak in slot `peak`, then positive values that
+// never rise again, the last of them tend.
+constexpr bool risesto(const Table& tr, int peak, double tpeak, double tend) {
+  if (!fromorigin(tr)) return false;
+  for (int j = 2; j <= NTZPT; ++j) {
+    if (j <= peak && tr[j] <= tr[j - 1]) return false;
+    if (j > peak && (tr[j] <= 0 || tr[j] > tr[j - 1])) return false;
+  }
+  return closeto(tr[peak], tpeak) && closeto(tr[NTZPT], tend);
+}
+
+// A curve as the shapes read it, slot by slot from both tables: the peak tpeak in slot `peak` has
+// to stand at the movement zpeak.
+constexpr bool peaksat(const Table& zr, const Table& tr, int peak, double zpeak, double tpeak,
+                       double tend) {
+  return ascending(zr) && risesto(tr, peak, tpeak, tend) && closeto(zr[peak], zpeak);
+}
+
+// Whether each slot of `to` is the same slot of `from` times the unit factor.
+constexpr bool converted(const Table& from, const Table& to, double factor) {
+  for (int j = 0; j <= NTZPT; ++j)
+    if (!closeto(to[j], from[j] * factor)) return false;
+  return true;
+}
 
 // Normalised movements (z / d) and resistances (t / tmax), slot 1 the origin.
 constexpr Table DSZ = {0,
@@ -75,7 +126,7 @@
                         0.800000011920929,
                         0.800000011920929};
 // Serves both movement tables that follow, so slot j of DPCLAYZIN and slot j of DPCLAYZM have to
-// stand for the same physical movement.
+// stand for the same physical movement; a static_assert below SLOPE holds them to it.
 constexpr Table DPCLAYT = {0,
                            0,
                            0.18000000715255737, // 0.18
@@ -100,7 +151,8 @@
                              0.5,
                              10.0};
 // The inch table times 0.0254, slot by slot: 0.08 in becomes 0.002032 m. The values are stored
-// rather than computed from INCH, so a change to the inch table has to be repeated here.
+// rather than computed from INCH, so a change to the inch table has to be repeated here; the
+// build stops at the static_assert below SLOPE until it is.
 constexpr Table DPCLAYZM = {0,
                             0,
                             0.00025400001322850585, // 0.000254 m
@@ -132,6 +184,21 @@
 // ends 0.1 below the plateau that follows it.
 constexpr double SLOPE = 1333.300048828125;  // 1333.3 as a float
 
+// The t-z tables: slot of the peak, movement and resistance there, resistance in the last slot.
+static_assert(peaksat(DSZ, DSSANDT, 8, 0.012, 0.965, 0.95),
+              "drilled shaft in sand: peak 0.965 tmax at 0.012 d, end 0.95 tmax");
+static_assert(peaksat(DSZ, DSCLAYT, 7, 0.008, 0.955, 0.835),
+              "drilled shaft in clay: peak 0.955 tmax at 0.008 d, end 0.835 tmax");
+static_assert(peaksat(APIZ, APIT, 6, 0.01, 1.0, 0.8),
+              "API clay curve: peak tmax at 0.01 d, residual 0.8 tmax");
+static_assert(peaksat(DPCLAYZIN, DPCLAYT, 6, 0.08, 1.0, 0.93),
+              "driven pile in clay: peak tmax at 0.08 in, residual 0.93 tmax");
+// With the inch table checked above, agreement slot by slot covers the metre table too.
+static_assert(converted(DPCLAYZIN, DPCLAYZM, INCH),
+              "driven pile in clay: the inch and metre movements differ");
+// The sand hyperbola has no resistance table; its movements only have to ascend.
+static_assert(ascending(DPSANDZ), "driven pile in sand: the movements do not ascend from zero");
+
 // z = d zr(j), t = tmax tr(j) for j = 1..10.
 void scaled(int k, double d, double* t, double* z, double tm, const Table& zr, const Table& tr) {
   // Slot 0 of the tables is padding that lets j match the 1-based slots of the column, so it is
@@ -156,9 +223,13 @@
   return 18000.0;
 }
 
+// The soil codes run from 1 to NCODES.
+constexpr int NCODES = 14;
+
 // Shares no code with claytip. A code found in neither list makes tip_curve_shape return its
-// default movements with zero resistance, so a new soil code has to be added to one of the two.
-bool sandtip(int code) {
+// default movements with zero resistance, so a new soil code has to be added to one of the two
+// and NCODES raised with it; onetiplist then checks the code as well.
+constexpr bool sandtip(int code) {
   switch (code) {
   case 4:
   case 7:
@@ -170,7 +241,7 @@
   }
 }
 
-bool claytip(int code) {
+constexpr bool claytip(int code) {
   switch (code) {
   case 1:
   case 2:
@@ -249,6 +320,26 @@
 // Full resistance is reached in slot 6, at w = 0.1 d1, and is held through the remaining slots.
 constexpr Table DP5Q = {0, 0, 0.25, 0.5, 0.75, 0.8999999761581421, 1, 1, 1, 1, 1};
 
+// Whether each soil code stands in exactly one of the two tip lists. Equal answers mean that a
+// code is in both or in neither.
+constexpr bool onetiplist() {
+  for (int code = 1; code <= NCODES; ++code)
+    if (sandtip(code) == claytip(code)) return false;
+  return true;
+}
+
+static_assert(onetiplist(), "a soil code is in both of sandtip and claytip, or in neither");
+
+// The q-w tables, checked like the t-z tables. The drilled-shaft curves still rise in the last
+// slot, so their peak and end are the same point.
+static_assert(ascending(QWDEF), "default tip movements do not ascend from zero");
+static_assert(peaksat(DSWD, DSSANDQ, 10, 0.1, 1.46, 1.46),
+              "drilled shaft tip in sand: 1.46 qtip at 0.1 d1");
+static_assert(peaksat(DSWD, DSCLAYQ, 10, 0.1, 0.99, 0.99),
+              "drilled shaft tip in clay: 0.99 qtip at 0.1 d1");
+static_assert(peaksat(DP5WD, DP5Q, 6, 0.1, 1.0, 1.0),
+              "driven pile tip of code 5: qtip from 0.1 d1 to the end");
+
 } // namespace
 
 void TZDSSAND(int k, double d, double* t, double* z, const double* tmax) {
